The tests of the waveform name lookup hardly check it while the name list is still growing. The random comparison with a plain walk asks its questions only after the last name is stored, and the one test that appends after a lookup adds a single unrelated name. Please compare the lookup with the walk after every append, including requests that match nothing and later names that lead earlier ones. The walk should itself be held to the hand-written answers, since the random checks depend on it. Existing checks stay as strict as they are.

The contract of lookupWaveformIndex is that its table is built on first use and rebuilt when the name list has grown since. That second half is the easiest to get wrong, because a stale table still gives plausible answers: it misses a new name, or it returns an index that was right one append earlier. The tests should therefore press on the moments between appends, and today they barely do.

MatchesTheWalkOnRandomNames stores 300 names and only then sends 2000 requests, so the list has one fixed length for the whole comparison. NamesAddedAfterALookupAreFound does append after a lookup, but only once, and "Zo/Zo(1)" shares no leading part with "S-Par/S(1,1)". Nothing there shows what happens when the new name leads an older one, or when the list grows a second time after a lookup.

The random test is also weaker on misses than it looks. Its lengths are 1 + i % 6, so 50 of the 300 names have a single letter, drawn from only three letters. It is all but certain that "a", "b" and "c" are all stored, and then every non-empty request finds something. The only request that still misses is the empty one. A table that wrongly turned a non-empty miss into a hit would very probably pass this test.

I want a second random test whose shape guarantees both outcomes without depending on luck. If every stored name has 4 to 6 letters, a request of 0 to 3 letters can match nothing, because a stored name longer than the request never leads it. If the requests are the leading parts of the name just appended, then the full name and the name with one more letter must match something. Asking for all of these after each of 120 appends makes the list one name longer in every round.

Take "abca" as the first name appended. The requests "", "a", "ab" and "abc" must give -1, while "abca" and "abcaa" must give 0. If a later round appends "abcab", the request "abcab" must still give 0, because "abca" was stored first and leads it. The present random test never asks anything at such an intermediate length; the new one compares each of these answers with the walk as soon as the name is in.

I also extend the fixed example, since a failure there is easier to read than one on random letters. After "Zo/Zo(1)" is found at 1, "S-Par/S(2,1)" gives -1. Appending "S-Par/S" at position 2 must turn that answer into 2. "S-Par/S(1,1)" must stay at 0 even though the new name leads it too, and "Zo/Zo(1)" must stay at 1. This follows from the rule that the first stored match wins, so a later append can only claim requests that had no answer before.

Two random tests need the same name generator and the same comparison. The generator is a lambda inside the existing test, and copying it would leave two versions of the alphabet and the seed to keep in step, so I move it into a small struct, RandomNames, with the same seed 7 and the same letter range. The existing test still draws its names and then its requests in the same order, so its inputs do not change. The comparison becomes a member of NamedRecord, which already holds both the record and the plain copy of its names. It returns an AssertionResult, so each test can keep using a fatal assertion that stops at the first mismatch, as ASSERT_EQ does now. A helper with EXPECT_EQ inside would let the loop run on and flood the output. The failure text carries the request, both answers and the number of names stored, and that number is what matters when a rebuild goes wrong.

With more checks leaning on walkedIndex, the reference deserves a check of its own. The loop over the hand-written cases compares only the lookup with the expected index. Holding the walk to the same numbers costs one line: it has to give 4 for "Gain-Par/Gmax" and -1 for the empty request, as the table does. A mistake in the walk then shows up there and is not mistaken for a fault in the table.

I considered interleaving random requests into the existing random test instead, but that would change the sequence it draws, and its one-letter names would still hide the misses. A separate test keeps the old coverage whole. The cost is small, since 120 rounds with at most eight requests each add fewer than a thousand lookups on a short list. No new header is needed, because the random engine, the strings and the test library are already in use here.

@@ -1,5 +1,6 @@
 // The name table answers exactly as a walk of the stored names would: the
-// first stored name equal to the request or leading it.
+// first stored name equal to the request or leading it, also while the list of
+// names is still growing.
 #include "dataset/waveform_name_index.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     appendWaveformName(data, name);
     stored.push_back(name);
   }
+  // Whether the table gives the walk's answer for `requested`.
+  ::testing::AssertionResult answersAsWalked(std::string_view requested) const {
+    const int found = lookupWaveformIndex(*data, requested);
+    const int expected = walkedIndex(stored, requested);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << requested << "\" gives " << found << ", the walk "
+                                         << expected << ", among " << stored.size() << " names";
+  }
+};
+
+// Names of random letters from a three-letter alphabet, the same ones in every run.
+struct RandomNames {
+  std::mt19937 random{7};
+  std::uniform_int_distribution<int> letter{0, 2};
+  std::string next(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + letter(random));
+    return name;
+  }
 };
 
 // "Noise-Par/NFminx" gives 0 because NFmin, stored first, leads it. "Noise-Par/NF" gives 2 because
@@ -51,25 +71,19 @@
                {"S-Par/S(1,1)", 1},    {"S-Par/S(1,1)extra", 1}, {"Gain-Par/Gmax", 4},    {"", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(lookupWaveformIndex(*record.data, c.requested), c.expected) << c.requested;
+    // The random tests rest on the walk, so it has to give the same answers.
+    EXPECT_EQ(walkedIndex(record.stored, c.requested), c.expected) << c.requested;
   }
 }
 
 // A three-letter alphabet with names of 1 to 6 letters and requests of 0 to 8 makes duplicates and
 // prefixes frequent. Seed 7 makes every run the same.
 TEST(WaveformNameIndex, MatchesTheWalkOnRandomNames) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> letter(0, 2);
-  auto randomName = [&](int length) {
-    std::string name;
-    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + letter(random));
-    return name;
-  };
+  RandomNames names;
   NamedRecord record;
-  for (int i = 0; i < 300; ++i) record.add(randomName(1 + i % 6));
+  for (int i = 0; i < 300; ++i) record.add(names.next(1 + i % 6));
   for (int i = 0; i < 2000; ++i) {
-    std::string requested = randomName(i % 9);
-    ASSERT_EQ(lookupWaveformIndex(*record.data, requested), walkedIndex(record.stored, requested))
-        << requested;
+    ASSERT_TRUE(record.answersAsWalked(names.next(i % 9)));
   }
 }
 
@@ -81,6 +95,28 @@
   EXPECT_EQ(lookupWaveformIndex(*record.data, "Zo/Zo(1)"), -1);
   record.add("Zo/Zo(1)");
   EXPECT_EQ(lookupWaveformIndex(*record.data, "Zo/Zo(1)"), 1);
+  // A later name that leads an earlier one takes only the requests that matched nothing before.
+  EXPECT_EQ(lookupWaveformIndex(*record.data, "S-Par/S(2,1)"), -1);
+  record.add("S-Par/S");
+  EXPECT_EQ(lookupWaveformIndex(*record.data, "S-Par/S(2,1)"), 2);
+  EXPECT_EQ(lookupWaveformIndex(*record.data, "S-Par/S(1,1)"), 0);
+  EXPECT_EQ(lookupWaveformIndex(*record.data, "Zo/Zo(1)"), 1);
+}
+
+// Names of 4 to 6 letters, so that a request of up to 3 letters matches nothing. After every append
+// the requests are the leading parts of the new name, the name itself and the name with one letter
+// more.
+TEST(WaveformNameIndex, MatchesTheWalkAfterEveryAppend) {
+  RandomNames names;
+  NamedRecord record;
+  for (int i = 0; i < 120; ++i) {
+    const std::string added = names.next(4 + i % 3);
+    record.add(added);
+    const std::string longer = added + "a";
+    for (size_t length = 0; length <= longer.size(); ++length) {
+      ASSERT_TRUE(record.answersAsWalked(std::string_view(longer).substr(0, length)));
+    }
+  }
 }
 
 }  // namespace
